lay_out_network only works when the screen is at least as large as its two margins together. On a narrower screen the columns run from right to left and can leave the screen, and the ring radius can become negative. On a lower screen the rows run from bottom to top. A small preview or a window dragged down to a strip should still get a usable layout: neuron centres on the screen, layers left to right, rows top to bottom, and a positive radius that suits the reduced margins. Screens that hold both margins must keep their present layout exactly.

lay_out_network takes the margins as given and divides whatever remains. The column spacing dx is screen_width minus twice x_margin, divided by layers - 1, and the row spacing dy is screen_height minus twice y_margin, divided by size - 1. Nothing checks that the remainder is positive. When the two margins together are larger than the side, the spacing becomes negative, and every position computed from it steps in the wrong direction.

Take a width of 20 with two layers and an x_margin of 50. Today dx is (20 - 100) / 1 = -80, so the first column is at x = 50 and the second at x = -30, both off the screen. The test 3 * radius > dx is then true, and the radius becomes -80 / 3 + 4, which truncates to -22. A tall screen does not repair that, because the row check only replaces the radius when min_dy is below 3 * radius.

The vertical side fails more quietly. With a starting radius of 15 the top margin is 30, so a height of 40 with a layer of three neurons gives dy = -10 and rows at 30, 20 and 10. The layer is upside down, and the radius ends at -10 / 3 + 4 = 1. The program also passes these positions to packed_closer_than and column_row_neuron, which take the first and last neuron of a layer, so a reversed layer probably misleads them too.

The cause is that the margins are fixed while the screen is not, so the margins are what should give way. I want one rule for both sides, because width and height have the same problem. A small helper can take the length of a side and the wanted margin, and return the margin to use, the room between the margins and whether the margin had to shrink. The layout then reads its margins and its room from that result instead of subtracting in two places.

For a side that is too short, I choose a quarter of its length as the margin, which leaves about half of it for the neurons. Limiting the margin to half the side would also prevent the reversal, but every column or row would then fall on practically the same pixel. Rejecting small screens with an empty layout is worse still, since callers index the positions by neuron and probably expect one entry for each.

The reduced margin applies only when the margins really overlap. I considered shrinking them earlier, for instance as soon as they take more than half of the side, which would make the change gradual as a window is resized. That would move neurons on screens that have a valid layout today, though, and those layouts should stay as they are. Margins that exactly meet also keep their current result: the spacing is 0, and the existing dy != 0 test already deals with that for rows. The price is a visible jump when the side becomes one pixel shorter than the two margins, and I accept it.

The last usable pixel of a side is length - 1, so on a short side I subtract that pixel from the room as well. For the width of 20, the margin becomes 5 and the room 20 - 10 - 1 = 9, which puts the columns at 5 and 14. For the height of 40, the margin is 10, the room is 19 and dy is 9.5, so the three rows are at 10, 19 and 29. Without that subtraction, a side of one to three pixels, whose margin is 0, would place its last neuron just past the edge.

The radius needs its own limit. The existing formulas add 4 to a third of the spacing, and min_dy starts at the screen height, so with only one-neuron layers a height of 40 gives 40 / 3 + 4 = 17, which is larger than the margin of 10. After both spacing checks, I therefore cap the radius at the margin of any side whose margin shrank. In the example 20 pixels wide, the column spacing gives 9 / 3 + 4 = 7 and the cap reduces it to 5, so the ring at x = 5 just reaches the left edge. The cap never goes below 1, which means that on a side shorter than four pixels a ring can still pass the edge by a pixel.

The cap must not apply to a side that keeps its margin. A caller may pass an x_margin smaller than its radius, and the formulas can also raise the radius above its starting value; both results have to remain as they are. The signature and the defaults do not change either, so the callers in the viewer, the Python picture and the browser bindings need no adjustment.

Tests should pin both small examples: the columns 5 and 14 with radius 5 on a screen 20 wide and 480 high, for layers of two neurons and one, and the rows 10, 19 and 29 at a height of 40. A width of 100 and a height of 60, where the margins exactly meet, should give the same positions and radius as before. A screen of 0 by 0 should place every neuron at the origin with radius 1. An ordinary 640 by 480 layout completes the set, since it shows that the shared helper leaves the normal arithmetic unchanged.

@@ -7,7 +7,41 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How the columns share out the width of the screen, or the rows its height.
+struct ScreenSide {
+    int margin;    // pixels kept free at each end
+    int room;      // pixels from the first column or row to the last
+    bool cramped;  // true when the side is too short for the margins asked for
+};
+
+// Keeps the margin asked for wherever two of them fit, even when they just meet and leave a room
+// of 0. On a shorter side the margins would cross and the neurons run backwards, so there each
+// margin is a quarter of the side. For example, a margin of 50 on a side of 20 becomes 5, which
+// leaves a room of 9: from pixel 5 to pixel 14.
+ScreenSide share_out_side(int length, int wanted_margin)
+{
+    const int wanted_room = length - 2 * wanted_margin;
+    if (wanted_room >= 0)
+        return {wanted_margin, wanted_room, false};
+    const int margin = std::max(0, length) / 4;
+    // The last pixel is length - 1, so that even a side of 1 to 3 pixels, whose margin is 0, keeps
+    // its last neuron on the screen.
+    return {margin, std::max(0, length - 1 - 2 * margin), true};
+}
+
+// The radius held to the margin of a cramped side, so that the outer rings are not cut off, but
+// never below 1. A side that has the margin asked for leaves the radius alone.
+int radius_within(const ScreenSide& side, int radius)
+{
+    return side.cramped ? std::min(radius, std::max(1, side.margin)) : radius;
+}
+
+}  // namespace
+
 // The radius can shrink twice: once for the column spacing and once for the tightest row spacing.
+// On a screen too small for its margins, the smaller margins then limit it as well.
 // For example, a width of 640 with 3 layers gives dx = (640 - 100) / 2 = 270, which leaves a
 // radius of 15.
 NetworkLayout lay_out_network(const Network& network, int screen_width, int screen_height, int x_margin,
@@ -22,10 +56,11 @@
     int& radius = layout.radius;
     // Taken from the starting radius before either shrink, so rows begin at the same top margin
     // however small the rings become.
-    const int y_margin = 2 * radius;  // fixed here, whatever the radius becomes
+    const ScreenSide rows = share_out_side(screen_height, 2 * radius);  // fixed here, whatever the radius becomes
+    const ScreenSide columns = share_out_side(screen_width, x_margin);
     double dx = 0.0;
     if (layers > 1) {
-        dx = (screen_width - 2 * x_margin) / static_cast<double>(layers - 1);
+        dx = columns.room / static_cast<double>(layers - 1);
         if (3 * radius > dx)
             radius = static_cast<int>(dx / 3 + 4);
     }
@@ -36,24 +71,30 @@
     layout.positions.reserve(static_cast<std::size_t>(network.neuron_count()));
     for (int layer = 0; layer < layers; ++layer) {
         const int size = network.layer_size(layer);
-        const int x = static_cast<int>(x_margin + layer * dx);
+        const int x = static_cast<int>(columns.margin + layer * dx);
         if (size == 1) {
-            layout.positions.push_back({x, y_margin});
+            layout.positions.push_back({x, rows.margin});
             continue;
         }
         if (size < 1)
             continue;
-        const double dy = (screen_height - 2 * y_margin) / static_cast<double>(size - 1);
+        const double dy = rows.room / static_cast<double>(size - 1);
         if (dy < min_dy && dy != 0)
             min_dy = static_cast<int>(dy);
         for (int row = 0; row < size; ++row)
-            layout.positions.push_back({x, static_cast<int>(y_margin + row * dy)});
+            layout.positions.push_back({x, static_cast<int>(rows.margin + row * dy)});
     }
 
     // For example, a height of 480 and a layer of 43 neurons give dy = 420 / 42 = 10, which is
     // below 45, so the radius becomes 10 / 3 + 4 = 7.
     if (min_dy < 3 * radius)
         radius = min_dy / 3 + 4;
+
+    // Last, as both spacings add 4 to their third and can exceed a small margin. For example, a
+    // height of 40 with layers of one neuron gives 40 / 3 + 4 = 17, which its margin of 10 limits
+    // to 10.
+    radius = radius_within(columns, radius);
+    radius = radius_within(rows, radius);
     return layout;
 }
 
